A notice that belongs to an earlier RecordedNotices can turn up in the list of the next one. The library allows a call to be under way while the observer changes, yet every notice goes into one shared list, so a late call from the previous test can satisfy or break a check in the current one. A RecordedNotices should report just what its own registration was told. The callbacks also ignore the context argument, so a library that passes the wrong one goes unnoticed; that should fail the test and name the notice.

The callbacks write into one file-level vector, `lines`, guarded by `lock`. The constructor of `RecordedNotices` calls `clear()` and then registers the observer, and the destructor registers a null one. The intention is that each instance starts with an empty list and that nothing arrives once the instance has ended. The comment in the destructor says this outright: unregistering stops callbacks from reaching the shared list.

The library does not promise that. The documentation of `IppObserver` says of its `context` field that a call may be under way while the observer changes. `ipp_set_observer` is also documented as never blocking, so it cannot wait for such a call to finish. A library thread may therefore have entered a callback just before the destructor runs and reach `push_back` some time after it has returned.

If the next instance has been constructed in the meantime, its `clear()` has already happened, and the late line lands in what is now the list of the new instance. The window is small, but it is not empty: `add` first calls `expect_no_lock()`, and only then takes `lock`. On musl, the check whether a mutex is held can look repeatedly with a sleep in between, which widens the window further when another thread holds one of the library's mutexes.

Take a first instance that ends while the discovery thread is inside `search_answered`, and a second that is constructed before that thread reaches `push_back`. Under the present lines, `all()` of the second instance returns one line, "search_answered", although its own registration was told nothing. A `wait_for` on that line succeeds without any search having been answered for the second test, and a check that expects an empty list fails for no reason of its own.

The cause is that a callback has no idea which registration it is serving. The functions are the same for every instance, and the one argument that could tell them apart, `context`, is ignored by all fourteen lambdas. It is also null throughout, because `observer()` zeroes the record and never sets the field. The information needed is exactly what the library offers to carry, so I want to use it.

My plan is to keep one list of lines per registration, called a `Record`, and to pass its address as the context. `add` writes into the record that the context designates, so a late call writes into the record of the registration it came from. In the example, "search_answered" goes into the first record, and `all()` of the second instance returns an empty vector, because it reads the newest record, which is the second one.

The records have to outlive their instances, precisely because calls may come late. Making the vector a member would be the obvious design, but then a late callback would write into a destroyed object, and the class declaration would have to change as well. So the records stay at file level, in a `std::list`, whose elements keep their addresses when more are appended. None is removed. That costs one small vector and its text for each instance in a test process, which I consider acceptable for test support code.

I also considered a generation number passed as the context, with `add` dropping every line whose number is not current. It would work, but it needs casts between integers and pointers, and it throws the late line away, whereas a separate record keeps it where a debugger can find it. Waiting in the destructor until all calls have returned is no better. I would have to count calls inside the callbacks, and a thread that has fetched the function pointer but not yet entered the function would escape the count.

Using the context gives a second benefit. The header states that it is passed to all callbacks, but nothing in these callbacks verifies it today. If the library passed null to `event_sent` with code 5, two phones reached and none failed, the present lines would record "event_sent 5 2 0" and nobody would notice. With the new lines, `add` finds no record at that address, fails the test with a message that contains "event_sent 5 2 0", and does not record the line.

To find the record, `add` compares the context with the address of each element rather than casting it straight away. A cast would turn a wrong pointer into a write to arbitrary memory, which is a poor way to report a fault in the code under test. The search is linear in the number of registrations, but there are probably few of them in one process, and the work per notice stays small next to the string handling. The search and the append both happen under `lock`, since a constructor on the test's thread may be appending a record at the same moment.

The reading side hardly changes. `all()` still returns a copy made under the lock, now of the newest record, and `clear()` empties that same record. If two instances ever lived at once, both would read the newest record, just as both read the single shared vector today, so nothing shifts for such a test. The constructor no longer needs to call `clear()`, because a fresh record is empty by construction, and `ipp_set_observer` must still return 0 in both places.

The texts of the lines remain as they are, including their order of arguments, because tests compare whole lines. The peer check in `add_of` and the check that a capture's port is nonzero also stay, and the mutex check still runs first in `add`, before `lock` is taken. I leave the two search callbacks without a peer check, as now, since that is a separate question from which registration a notice belongs to.

Some comments become false and need to follow. The one above the shared list explains a single list, the one above `observer()` says that each callback ignores its user-data argument, and the one in the destructor claims that unregistering keeps callbacks away. The last matters most, because it would lead the next reader to trust a guarantee that the library explicitly withholds. The new wording should say that late calls may still come and where they end up.

A test of this behaviour should not depend on hitting the window by luck. One deterministic way is to hold a callback inside the library, for instance by having a second thread block before it delivers a notice, replace the instance, and then let the thread continue; the new instance must report nothing. For the context, it is enough that existing tests exercise the different callbacks, since each recorded notice now verifies its own context. Tests that read notices from a living instance should see the same lines as before, provided the library keeps to its documented contract.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -17,10 +18,22 @@
 namespace
 {
 
-// Guards the shared list written by library threads through the callbacks and read by the test.
-// The list sits at file level because the callbacks capture nothing.
+// The lines of one registration of the observer. Its address is the context of that registration.
+using Record = std::vector<std::string>;
+
+// Guards the records, written by library threads through the callbacks and read by the test.
 std::mutex lock;
-std::vector<std::string> lines;
+
+// One record for each registration, the newest last. None is ever removed, because a call may still
+// be under way when its observer is replaced; a std::list keeps the address of each one valid.
+std::list<Record> records;
+
+Record *new_record()
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    records.emplace_back();
+    return &records.back();
+}
 
 // Fails the test if the calling thread holds any of these three library mutexes while a callback
 // runs.
@@ -32,17 +45,26 @@
     }
 }
 
-void add(const std::string &line)
+// Writes to the record that the context points to. Fails the test if the library passed a context
+// that no registration has; the address is compared first, so a wrong one is never written through.
+void add(void *context, const std::string &line)
 {
     expect_no_lock();
     const std::lock_guard<std::mutex> guard(lock);
-    lines.push_back(line);
-}
-
-void add_of(uint32_t peer, const std::string &line)
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [context](const Record &candidate) { return &candidate == context; });
+    if (record == records.end()) {
+        ADD_FAILURE() << "a context of no registration came with: " << line;
+        return;
+    }
+    record->push_back(line);
+}
+
+void add_of(void *context, uint32_t peer, const std::string &line)
 {
     EXPECT_TRUE(ntohl(peer) >> 8 == 0x7f0000 || peer == inet_addr("192.0.2.7")) << peer;
-    add(line);
+    add(context, line);
 }
 
 std::string why(int reason)
@@ -77,50 +99,53 @@
            std::to_string(request->result) + why(request->reason);
 }
 
-// Each callback is a captureless lambda, so it converts to a plain function pointer. Each ignores
-// its user-data argument and records through add or add_of.
-IppObserver observer()
+// Each callback is a captureless lambda, so it converts to a plain function pointer. Each gets the
+// record as its context and writes to it through add or add_of.
+IppObserver observer(Record *record)
 {
     IppObserver to = {};
-    to.search_answered = [](uint32_t, void *) { add("search_answered"); };
-    to.search_refused = [](uint32_t, int reason, void *) { add("search_refused" + why(reason)); };
-    to.connected = [](uint32_t peer, uint32_t connections, void *) {
-        add_of(peer, "connected" + number(connections));
-    };
-    to.connection_refused = [](uint32_t peer, int reason, void *) {
-        add_of(peer, "connection_refused" + why(reason));
-    };
-    to.gone = [](uint32_t peer, int reason, uint32_t connections, void *) {
-        add_of(peer, "gone" + number(connections) + why(reason));
-    };
-    to.request_arrived = [](const IppRequest *request, void *) {
-        add_of(request->peer_addr, "request_arrived" + described(request));
-    };
-    to.request_done = [](const IppRequest *request, void *) {
-        add_of(request->peer_addr, "request_done" + end_of(request));
-    };
-    to.request_refused = [](const IppRequest *request, void *) {
-        add_of(request->peer_addr, "request_refused" + end_of(request));
-    };
-    to.slot_is_slow = [](const IppRequest *request, void *) {
-        add_of(request->peer_addr, "slot_is_slow" + described(request));
-    };
-    to.event_sent = [](uint16_t code, uint32_t reached, uint32_t failed, void *) {
-        add("event_sent" + number(code) + number(reached) + number(failed));
-    };
-    to.capture_begun = [](uint32_t peer, uint16_t port, uint32_t bytes, void *) {
+    to.context = record;
+    to.search_answered = [](uint32_t, void *context) { add(context, "search_answered"); };
+    to.search_refused = [](uint32_t, int reason, void *context) {
+        add(context, "search_refused" + why(reason));
+    };
+    to.connected = [](uint32_t peer, uint32_t connections, void *context) {
+        add_of(context, peer, "connected" + number(connections));
+    };
+    to.connection_refused = [](uint32_t peer, int reason, void *context) {
+        add_of(context, peer, "connection_refused" + why(reason));
+    };
+    to.gone = [](uint32_t peer, int reason, uint32_t connections, void *context) {
+        add_of(context, peer, "gone" + number(connections) + why(reason));
+    };
+    to.request_arrived = [](const IppRequest *request, void *context) {
+        add_of(context, request->peer_addr, "request_arrived" + described(request));
+    };
+    to.request_done = [](const IppRequest *request, void *context) {
+        add_of(context, request->peer_addr, "request_done" + end_of(request));
+    };
+    to.request_refused = [](const IppRequest *request, void *context) {
+        add_of(context, request->peer_addr, "request_refused" + end_of(request));
+    };
+    to.slot_is_slow = [](const IppRequest *request, void *context) {
+        add_of(context, request->peer_addr, "slot_is_slow" + described(request));
+    };
+    to.event_sent = [](uint16_t code, uint32_t reached, uint32_t failed, void *context) {
+        add(context, "event_sent" + number(code) + number(reached) + number(failed));
+    };
+    to.capture_begun = [](uint32_t peer, uint16_t port, uint32_t bytes, void *context) {
         // The port must be nonzero, but it is not recorded in the line.
         EXPECT_NE(port, 0);
-        add_of(peer, "capture_begun" + number(bytes));
-    };
-    to.capture_ended = [](uint32_t peer, int reason, uint32_t bytes, void *) {
-        add_of(peer, "capture_ended" + number(bytes) + why(reason));
-    };
-    to.push_begun = [](uint32_t peer, uint32_t bytes, void *) {
-        add_of(peer, "push_begun" + number(bytes));
-    };
-    to.push_ended = [](uint32_t peer, int reason, void *) {
-        add_of(peer, "push_ended" + why(reason));
+        add_of(context, peer, "capture_begun" + number(bytes));
+    };
+    to.capture_ended = [](uint32_t peer, int reason, uint32_t bytes, void *context) {
+        add_of(context, peer, "capture_ended" + number(bytes) + why(reason));
+    };
+    to.push_begun = [](uint32_t peer, uint32_t bytes, void *context) {
+        add_of(context, peer, "push_begun" + number(bytes));
+    };
+    to.push_ended = [](uint32_t peer, int reason, void *context) {
+        add_of(context, peer, "push_ended" + why(reason));
     };
     return to;
 }
@@ -129,15 +154,15 @@
 
 RecordedNotices::RecordedNotices()
 {
-    // Clears lines left by an earlier instance before registering, so the list starts empty.
-    clear();
-    const IppObserver to = observer();
+    // A new record starts empty and stays free of late calls from an earlier registration.
+    const IppObserver to = observer(new_record());
     EXPECT_EQ(ipp_set_observer(&to), 0);
 }
 
 RecordedNotices::~RecordedNotices()
 {
-    // Unregistering stops callbacks from reaching the shared list after this object ends.
+    // A call that is under way may still come after this. It writes to the record of this
+    // registration, which the next instance does not read.
     EXPECT_EQ(ipp_set_observer(nullptr), 0);
 }
 
@@ -145,7 +170,7 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     // Returns a copy, so callers read it without holding the lock.
-    return lines;
+    return records.back();
 }
 
 std::vector<std::string> RecordedNotices::of(const std::string &callback) const
@@ -171,9 +196,9 @@
     });
 }
 
-// It is const because it acts on the file-level list, not on members.
+// It is const because it acts on the newest of the file-level records, not on members.
 void RecordedNotices::clear() const
 {
     const std::lock_guard<std::mutex> guard(lock);
-    lines.clear();
-}
+    records.back().clear();
+}
